Three tests of a complete removal run each spell out the whole expected call order: the quit request, the removals, the settings read and write, the closing alert and termination. The parts that do not depend on the test are repeated word for word, so the paths that matter are hard to pick out, and a change to the common order has to be made three times. The test with two Library folders also writes each item path twice. State the common order and the item paths once, while these tests check exactly the same values as today.

The expected journal of a complete run is written as a full QStringList in three tests. Each list starts with "build", "send" and "dispose", and each ends with "read com.apple.mail", "write com.apple.mail", "alert Uninstall Complete" and "terminate". The tests differ only in the "remove ..." entries between those two groups. A reader has to compare seven fixed strings to find out that only the paths matter.

The test with two Library folders has a second repetition. It builds the bundle, importer and extras paths by hand when it fills environment.entries, and then builds the same three again inside the expected journal. The suffixes are also the ones that kBundle, kImporter and kExtras append to kLibrary. A typing error in one of these copies would show up as a confusing journal mismatch, not as a wrong path.

For the journal I want a function that takes the removed paths and returns the whole expected list. It starts with the three quit request entries, adds "remove " plus each path in the order given, and finishes with the four closing entries. It returns a value and does not make the assertion itself. EXPECT_EQ therefore stays in the test body, a failure is still reported at the line of the test concerned, and both lists are still printed.

For the paths I want one small function per item that takes the Library folder. kBundle, kImporter and kExtras can then be defined by calling these functions with kLibrary, so each suffix stands once for the constants and for the two-folder test. kLibrary is still defined before the constants in the same file, so the initialization order remains safe.

Building the expected paths from Uninstaller::targets() would be shorter, because each target has a relativePath. I decide against it, since the expectation would then come from the code under test, and a wrong relative path there could change both sides of the comparison together. Literal suffixes in the test keep the expectation independent. FakeEnvironment::addInstalledPlugin also spells its paths out on its own, and that should stay so for the same reason.

Take the ordinary complete run with /home/u/Library. At present the expected list has ten entries: three for the quit request, the removals of kBundle, kImporter and kExtras, and the four closing ones. With the new function, the argument {kBundle, kImporter, kExtras} gives the same ten strings in the same order. The comparison is still an exact list comparison, so an extra, missing or misplaced call fails as it does now.

The run after an interrupted one is the useful edge case, because it removes four paths: bundleRemnant, kImporter, importerRemnant and kExtras. Its expected journal has eleven entries, so the function must not assume three removals. A loop over a QStringList covers this without a special case. The position of importerRemnant directly after kImporter also remains visible in the test, and that position is what this test is about.

In the two-folder test, first is "/a/Library" and second is "/b/Library". The extras path built from first is "/a/Library/Mail/Bundles/Quillane Extras" under the present lines and under the new ones, and the importer path built from second is "/b/Library/Spotlight/Quillane.mdimporter" in both cases. The argument list names second twice and then first, so it still shows that the folder listed last is visited first. The entry kinds in environment.entries do not change either: two bundle directories and one plain directory.

The comment above the journal check in the ordinary run explains the general order, including that the settings are touched only after the removals. That explanation applies to all three tests, so it belongs with the new function. The test itself then needs only a short remark about the order of its three items. Journals of runs that stop early or report a failure probably end differently, so I do not want to add options to the function for them. A function that describes one outcome is easier to trust than one with switches.

No additional test is needed, because the coverage is meant to be the same. The three existing tests pin the result: their journals must still match entry by entry, with ten, ten and eleven strings. The one risk is a slip in the shared strings, and since the fake environment records the real calls independently, such a slip would make these tests fail instead of passing unnoticed.

@@ -24,11 +24,17 @@
 static_assert(mail::kQuitWithoutWaiting.timeoutTicks == kAEDefaultTimeout);
 static_assert(mail::kQuitWaitingForReply.sendMode == kAEWaitReply);
 
+// Where the three installed items belong inside a Library folder. Spelled out here rather than
+// taken from Uninstaller::targets(), so that the tests do not compare the code with itself.
+QString bundleIn(const QString& library) { return library + "/Mail/Bundles/Quillane.mailbundle"; }
+QString importerIn(const QString& library) { return library + "/Spotlight/Quillane.mdimporter"; }
+QString extrasIn(const QString& library) { return library + "/Mail/Bundles/Quillane Extras"; }
+
 // These paths exist only inside the fake environment, so nothing on disk is touched.
 const QString kLibrary = QStringLiteral("/home/u/Library");
-const QString kBundle = kLibrary + "/Mail/Bundles/Quillane.mailbundle";
-const QString kImporter = kLibrary + "/Spotlight/Quillane.mdimporter";
-const QString kExtras = kLibrary + "/Mail/Bundles/Quillane Extras";
+const QString kBundle = bundleIn(kLibrary);
+const QString kImporter = importerIn(kLibrary);
+const QString kExtras = extrasIn(kLibrary);
 
 // Plug-in column keys sit in three lists under TableColumns. The "20" under Accounts is outside
 // TableColumns and must survive the clean-up.
@@ -54,6 +60,19 @@
   if (!columns || !columns->asDictionary()) return kMissing;
   const plist::Value* entry = columns->asDictionary()->get(list);
   return entry && entry->asDictionary() ? *entry->asDictionary() : kMissing;
+}
+
+// The journal of a run that removes exactly these paths, in this order, and completes. Mail is
+// asked to quit before the first removal. The settings are read and written only after the last
+// one, followed by the alert and then termination.
+QStringList journalOfCompleteRun(const QStringList& removedPaths) {
+  QStringList journal = {"build", "send", "dispose"};
+  for (const QString& path : removedPaths) journal << "remove " + path;
+  journal << "read com.apple.mail"
+          << "write com.apple.mail"
+          << "alert Uninstall Complete"
+          << "terminate";
+  return journal;
 }
 
 // environment is declared before uninstaller, so it is built first and outlives the Uninstaller
@@ -122,13 +141,8 @@
 
   uninstaller.uninstall(&sender);
 
-  // Mail is asked to quit first, then the bundle, the importer and the extras are removed in that
-  // order. The settings are read and written only after the third removal, followed by the alert
-  // and then termination.
-  EXPECT_EQ(environment.journal,
-            QStringList({"build", "send", "dispose", "remove " + kBundle, "remove " + kImporter,
-                         "remove " + kExtras, "read com.apple.mail", "write com.apple.mail",
-                         "alert Uninstall Complete", "terminate"}));
+  // The bundle is removed first, then the importer and then the extras.
+  EXPECT_EQ(environment.journal, journalOfCompleteRun({kBundle, kImporter, kExtras}));
   EXPECT_TRUE(environment.entries.empty());
   ASSERT_EQ(environment.alerts.size(), 1u);
   const auto& alert = environment.alerts[0];
@@ -298,23 +312,15 @@
 TEST_F(UninstallerTest, LibraryFoldersAreVisitedLastFirstAndTheCountIsNeverReset) {
   const QString first = "/a/Library", second = "/b/Library";
   environment.libraries = {first, second};
-  environment.entries[second + "/Mail/Bundles/Quillane.mailbundle"] =
-      FakeEnvironment::Entry::BundleDirectory;
-  environment.entries[second + "/Spotlight/Quillane.mdimporter"] =
-      FakeEnvironment::Entry::BundleDirectory;
-  environment.entries[first + "/Mail/Bundles/Quillane Extras"] =
-      FakeEnvironment::Entry::PlainDirectory;
+  environment.entries[bundleIn(second)] = FakeEnvironment::Entry::BundleDirectory;
+  environment.entries[importerIn(second)] = FakeEnvironment::Entry::BundleDirectory;
+  environment.entries[extrasIn(first)] = FakeEnvironment::Entry::PlainDirectory;
   environment.mailDomain = mailSettingsWithColumns();
 
   uninstaller.uninstall(&sender);
 
   EXPECT_EQ(environment.journal,
-            QStringList({"build", "send", "dispose",
-                         "remove " + second + "/Mail/Bundles/Quillane.mailbundle",
-                         "remove " + second + "/Spotlight/Quillane.mdimporter",
-                         "remove " + first + "/Mail/Bundles/Quillane Extras",
-                         "read com.apple.mail", "write com.apple.mail",
-                         "alert Uninstall Complete", "terminate"}));
+            journalOfCompleteRun({bundleIn(second), importerIn(second), extrasIn(first)}));
 }
 
 // Six removals in two folders pass three only once, so there is exactly one alert and one settings
@@ -401,9 +407,7 @@
   // clean-up after the extras shows that each of the three targets counted once, whether its item,
   // its remnant or both were removed.
   EXPECT_EQ(environment.journal,
-            QStringList({"build", "send", "dispose", "remove " + bundleRemnant, "remove " + kImporter,
-                         "remove " + importerRemnant, "remove " + kExtras, "read com.apple.mail",
-                         "write com.apple.mail", "alert Uninstall Complete", "terminate"}));
+            journalOfCompleteRun({bundleRemnant, kImporter, importerRemnant, kExtras}));
   EXPECT_TRUE(environment.entries.empty());
 }
 
